The order rule tests say little about input that carries no real value. The comment on the modify cases says a value is sent when it differs from the order. That is wrong for a price or trigger box still at its 0.01 minimum over an order value of 0.

Please correct that comment and cover these inputs: untouched modify boxes, statistics of an empty order list, quote text without a number, an account with zero cash, a square off with no open position, and timestamps without a date. A placeholder mistaken for a real price could reach the broker.

The common thread here is input that looks like a value but isn't one. The modify dialog is the clearest case. Its price and trigger boxes cannot go below `price_box_minimum`, which is 0.01, so an order whose price is 0 is first shown as 0.01. The declaration of `order_modifications` says that a box still showing what it showed at first is no change. The comment above the `ModifyChanges` cases says something else: a value is sent if it differs from the order and the chosen type uses it.

Take a MARKET order with price 0 and trigger 0, switched to LIMIT while the price box still reads 0.01. By the present comment, 0.01 differs from 0 and LIMIT uses a price, so the expected result would hold `order_type` as LIMIT and `price` as 0.01. By the declared rule the result holds `order_type` alone. The neighbouring "market order priced" case types 99.95 into the box, so it gives the same answer under both readings and cannot tell them apart.

The comment hides this further through its own example. It explains the unsent trigger of 0.01 by saying that LIMIT has no trigger. That is true, but it suggests that the same 0.01 would go out for a type that does take a trigger. I want the comment to compare with what the form showed at first, and to name 0.01 over a 0 as the untouched state.

Three cases then pin the rule where the type really uses the value: the price box alone for LIMIT, the trigger box alone for SL, and both boxes for SL starting from a MARKET order. A fourth case puts 0.02 in the price box and expects `price` as 0.02. Without it, an implementation that ignored every very small price would pass the other three. I write 0.01 as a literal because the existing inputs do so, and a test should notice if the minimum moves.

The statistics check has a similar gap. For an empty list it looks only at `success_rate`, which guards the division by a total of 0. The same result also carries a total, a breakdown by type and the latest orders, and nothing there says what these hold when there are no orders. I keep the rate check and read one result into a local, so that `total`, `breakdown` and `recent` are checked from the same call. An empty breakdown matters because a made-up type with a rate of 0 would look like a real row.

For order entry, I want the difference between no number and zero to be explicit. `price_in_quote_text` returns an optional, so an empty text and a label that ends right after the rupee sign should both give no value. For margin, `MarginRisk` documents that `utilisation` is absent without available margin. A well-formed reply with cash of 0.0 is a different input from a missing reply, because the keys are present and only the amount is zero. Dividing 500 by that 0 would give infinity, so the test expects `available` of 0, no `utilisation` and an empty `level`.

Square off gets a test of its own. `ClosesEachNonZeroNetPositionAtMarketForTheDay` begins with a short position, so its subject is what gets closed. What I want to state separately is that a position with quantity 0, and an empty list, each produce no order at all. An order for quantity 0 would be pointless at best. Extending the existing test would also work, but a separate name makes a failure easier to read, and one closed position is all the setup it needs.

The timestamp cases refuse trailing text after a date, but the cases next to that one all contain a date. I add three texts without one: an empty `QString`, three spaces and 09:15:07 on its own. The declaration of `parse_broker_timestamp` promises an invalid result when the text does not read, so each expects `QDateTime()`. For 09:15:07, a lenient reader might fill in the current day, and the strict comparison with an invalid value would catch that. These cases go at the end of the list, so the index-based names of the earlier ones stay as they are.

I considered adding negative cash and orders without a timestamp as well. I leave both out, because the declarations do not settle what should happen, and a test that guesses would fix behaviour nobody has decided. Each new expectation rests on a documented rule or on the meaning of an empty list, so the tests should pass without any change to the rules themselves.

No production code has to move for this, and no existing expectation is weakened. The rate check for the empty list stays with the same expected value of 0. What remains is to run the suite, with most attention to the untouched box cases, since they contradict the wording of the present comment.

@@ -166,8 +166,13 @@
     // fall out.
     EXPECT_EQ(s.recent.first().order_id, u"11"_s);
     EXPECT_EQ(s.recent.last().order_id, u"2"_s);
-    // An empty list must give a rate of 0 and not the result of dividing by a total of 0.
-    EXPECT_EQ(trading::order_statistics({}).success_rate, 0);
+    // An empty list must give a rate of 0 and not the result of dividing by a total of 0. It also
+    // has no order type to break down and no latest order.
+    const trading::OrderStatistics none = trading::order_statistics({});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.success_rate, 0);
+    EXPECT_TRUE(none.breakdown.isEmpty());
+    EXPECT_TRUE(none.recent.isEmpty());
 }
 
 TEST(OrderHistory, ExportWritesPlainNumbersAndTheUpdateTime)
@@ -222,10 +227,11 @@
     EXPECT_EQ(trading::order_modifications(o, c.inputs), c.expected) << c.name;
 }
 
-// A value is sent if it differs from the order and the chosen type uses it. In the first case 20
-// differs from the order's quantity of 10 and is sent, but the trigger of 0.01 differs from 0 and
-// is not, since LIMIT has no trigger. MARKET takes neither price, SL-M takes the trigger only, so
-// its changed price of 1400 is left out. Prices are sent as text with two decimals, 1510.5 as
+// A value is sent if it differs from what the form showed at first and the chosen type uses it. In
+// the first case 20 differs from the order's quantity of 10 and is sent. A price or trigger of 0
+// is first shown as 0.01, the minimum of its box, so 0.01 over a 0 is no change even for a type
+// that uses the value, while 0.02 is one. MARKET takes neither price, SL-M takes the trigger only,
+// so its changed price of 1400 is left out. Prices are sent as text with two decimals, 1510.5 as
 // 1510.50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyChanges,
@@ -239,6 +245,14 @@
                    {{u"order_type"_s, u"SL"_s}, {u"trigger_price"_s, u"1495.00"_s}}},
         ModifyCase{"sl-m sends no price", u"SL"_s, 1500, 1490, {10, u"SL-M"_s, 1400, 1480},
                    {{u"order_type"_s, u"SL-M"_s}, {u"trigger_price"_s, u"1480.00"_s}}},
+        ModifyCase{"untouched price box", u"MARKET"_s, 0, 0, {10, u"LIMIT"_s, 0.01, 0.01},
+                   {{u"order_type"_s, u"LIMIT"_s}}},
+        ModifyCase{"untouched trigger box", u"LIMIT"_s, 1500, 0, {10, u"SL"_s, 1500, 0.01},
+                   {{u"order_type"_s, u"SL"_s}}},
+        ModifyCase{"both boxes untouched", u"MARKET"_s, 0, 0, {10, u"SL"_s, 0.01, 0.01},
+                   {{u"order_type"_s, u"SL"_s}}},
+        ModifyCase{"price just above the minimum", u"MARKET"_s, 0, 0, {10, u"LIMIT"_s, 0.02, 0.01},
+                   {{u"order_type"_s, u"LIMIT"_s}, {u"price"_s, u"0.02"_s}}},
         ModifyCase{"market order priced", u"MARKET"_s, 0, 0, {10, u"LIMIT"_s, 99.95, 0.01},
                    {{u"order_type"_s, u"LIMIT"_s}, {u"price"_s, u"99.95"_s}}}),
     kestrova::testing::case_name<ModifyCase>);
@@ -392,6 +406,29 @@
     EXPECT_TRUE(none.level.isEmpty());
 }
 
+// Text without a number must not read as a price of 0. Cash of 0 is a complete answer of the
+// broker, unlike missing margin data, but it leaves nothing to divide by either.
+TEST(OrderEntry, QuoteWithoutNumberAndZeroCashGiveNoValue)
+{
+    EXPECT_FALSE(trading::price_in_quote_text(QString()));
+    EXPECT_FALSE(trading::price_in_quote_text(u"Current Price: ₹"_s));
+    const QJsonObject no_cash{{u"equity"_s, QJsonObject{{u"available"_s, QJsonObject{{u"cash"_s, 0.0}}}}}};
+    const trading::MarginRisk r = trading::margin_risk(no_cash, 500);
+    EXPECT_EQ(r.available, 0);
+    EXPECT_FALSE(r.utilisation);
+    EXPECT_TRUE(r.level.isEmpty());
+}
+
+TEST(SquareOff, GivesNoOrdersWhenNoPositionIsOpen)
+{
+    // A quantity of 0 is a position already closed.
+    trading::Position closed;
+    closed.tradingsymbol = u"GOLD"_s;
+    closed.quantity = 0;
+    EXPECT_TRUE(trading::square_off_orders({closed}).isEmpty());
+    EXPECT_TRUE(trading::square_off_orders({}).isEmpty());
+}
+
 TEST(SquareOff, ClosesEachNonZeroNetPositionAtMarketForTheDay)
 {
     trading::Position short_one;
@@ -463,6 +500,10 @@
                       StampCase{u"2024-03-05 24:15:00"_s, QDateTime()},
                       StampCase{u"2024-03-05 0a:15:00"_s, QDateTime()},
                       StampCase{u"2024-03-05 09:15"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 15))},
-                      StampCase{u"2024-03-05garbage"_s, QDateTime()}));
+                      StampCase{u"2024-03-05garbage"_s, QDateTime()},
+                      // Text without a date is refused and not completed with the current day.
+                      StampCase{QString(), QDateTime()},
+                      StampCase{u"   "_s, QDateTime()},
+                      StampCase{u"09:15:07"_s, QDateTime()}));
 
 } // namespace
